The canonical name of this machine is looked up a single time, right after start. If the resolver cannot answer at that moment, which is likely when the station boots before its network is up, the lookup is given up and the canonical name stays unknown until the next restart. Clients that open the station under its full domain name are then refused for no lasting reason. Keep trying while the resolver reports a temporary failure, at growing intervals, for as long as the names are in use. A permanent failure should still end the lookup, and the start must not be delayed.

this_machine_names() adds the name from gethostname() at once and then starts a detached thread that calls getaddrinfo() with AI_CANONNAME. When that call returns anything other than 0, the thread returns, and nothing starts it again. So the canonical name gets exactly one chance, at the moment when the program starts. On a machine that starts the station at boot, that is also the moment when the network is least likely to be ready.

The present code treats all errors alike, although getaddrinfo() tells them apart. EAI_AGAIN means that the resolver could not answer for now, and asking again later is the response the code is meant for. EAI_NONAME means that the name is not known, and repeating the question would probably give the same answer. I therefore retry on EAI_AGAIN alone. Any other error ends the lookup as it does today, and the names already added stay.

Take a machine whose gethostname() gives "box" and whose canonical name is "box.example.org". If the first getaddrinfo() returns EAI_AGAIN, the present thread ends and "box.example.org" is never passed to add(), even if the network comes up three seconds later. With the retry, the thread waits 2 seconds, fails again, waits 4 seconds, and the third lookup can succeed, about six seconds after the first one plus the time the lookups take. From then on the name is stored. If the first call returns EAI_NONAME instead, both versions make one call and stop.

For the intervals I double the wait from 2 seconds up to a limit of 300 seconds. A short first wait suits the common case of a network that is a few seconds late. The limit keeps the cost on a permanently offline machine at roughly one lookup every five minutes, and it still picks up a network that appears much later. A fixed number of attempts would be simpler to describe, but it would only move the problem: a router that comes back after the last attempt would again leave the name unknown until a restart.

A loop without a fixed end needs another reason to stop, and that concerns ownership. Today the thread captures the shared_ptr itself, which is fine for one lookup, but across a long series of waits it would keep the StationNames alive after every user has dropped them. I capture a weak_ptr instead and lock it only around each lookup. While getaddrinfo() runs, the object is held as before. During the wait it is not, and when lock() gives an empty pointer the thread returns. A thread that is already waiting notices this only when the wait ends, which is harmless because it touches nothing in between.

I considered repeating the lookup from the request path, when a Host is about to be refused. That would put a possibly slow resolver call in front of an answer, and the declared purpose of the separate thread is that a slow resolver never delays the start. Keeping the work on that thread leaves the caller's view intact: this_machine_names() still returns without waiting, and the server still passes its result into ServerLimits. The single lookup moves into a helper, add_canonical_name(), whose return value says whether the matter is settled, so the thread body is left with only the timing and the lifetime.

The filter for a canonical name that is an address in text form moves along unchanged, and such a result counts as settled, since the resolver did answer. One platform point still has to be checked: a C library that reads its resolver configuration only once per process may go on using the old name servers. Current glibc probably rereads the file when it changes, so the retry should take effect there.

The existing test, which expects the gethostname() result with ":8080" to be accepted right after the call, must keep passing, because that name is added before the thread starts. The retry itself depends on the system resolver, so a unit test cannot force EAI_AGAIN without a replacement for getaddrinfo(). By hand, I would start the station with the network down, bring it up, and check that the full domain name becomes usable without a restart.

@@ -2,7 +2,8 @@
  * Decides from a request's Host whether it is meant for this station, and words the refusal if
  * not. Names are brought to one form, lower case without a final dot, both when they are stored
  * and when a Host is compared, so a plain equality test is enough. The stored names are shared
- * between the request handlers and a lookup thread, and a mutex guards them.
+ * between the request handlers and a lookup thread, and a mutex guards them. That thread asks
+ * again, at growing intervals, while the resolver is temporarily unable to answer.
  */
 #include "web/host_guard.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -48,6 +50,26 @@
     return out;
 }
 
+// The wait after a lookup that failed for the moment doubles from the first value up to the
+// longest: soon enough for a network that is a little late, and cheap on a machine without one.
+constexpr std::chrono::seconds kFirstLookupWait{2};
+constexpr std::chrono::seconds kLongestLookupWait{300};
+
+// Looks the canonical name of `host` up once and adds it to `names`. False only when the resolver
+// reports a temporary failure, so that asking again later makes sense.
+bool add_canonical_name(const std::string& host, StationNames& names) {
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return error != EAI_AGAIN;
+    // The canonical name can be an address in text form, which is not a name to store.
+    if (found->ai_canonname && !is_ipv4(found->ai_canonname) && !is_ipv6(found->ai_canonname))
+        names.add(found->ai_canonname);
+    ::freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 void StationNames::add(std::string_view host_name) {
@@ -74,17 +96,19 @@
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return names;
     names->add(host);
-    // The detached thread may outlive this call, so it holds its own reference to the names and
-    // its own copy of the host. If the lookup fails, the names already added stay.
-    std::thread([names, host = std::string(host)] {
-        addrinfo hints{};
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
-        // The canonical name can be an address in text form, which is not a name to store.
-        if (found->ai_canonname && !is_ipv4(found->ai_canonname) && !is_ipv6(found->ai_canonname))
-            names->add(found->ai_canonname);
-        ::freeaddrinfo(found);
+    // The detached thread may outlive this call, so it has its own copy of the host. It holds the
+    // names only during a lookup, not while it waits, and ends once nobody else uses them. If the
+    // lookup fails, the names already added stay.
+    std::thread([weak_names = std::weak_ptr<StationNames>(names), host = std::string(host)] {
+        std::chrono::seconds wait = kFirstLookupWait;
+        while (true) {
+            {
+                const auto held = weak_names.lock();
+                if (!held || add_canonical_name(host, *held)) return;
+            }
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kLongestLookupWait);
+        }
     }).detach();
     return names;
 }
